When a program started by the limits tests fails, the failure says only that a condition was false. It does not say which program it was, what its exit code was or which signal ended it. The checks on lying lands, resaved lands and killed saves also drop the reasons the readers give, or the sizes that would help. The closing line of the killed-save test is misleading too: it credits the killed resaves with outcomes counted over all rounds.

Please make these failure texts explain themselves and correct that summary line. What the tests accept or refuse must stay the same.

These tests run the toolkit's programs as child processes and judge them by their wait status. The present form is `ASSERT_TRUE(WIFEXITED(edit.status) && WEXITSTATUS(edit.status) == 0)`, repeated for `full`, `made` and `clean`. The condition is right, but gtest can only print the expression and the word false. A refusal, a crash and a program that was never built all look the same in a report.

`validates` loses the same information one level deeper. It reduces the status to a bool, so `ASSERT_TRUE(validates(in))` fails without saying how the validate run ended. Its comment says a crash shows up as a failed validation, and that is exactly the case where the reader wants to know it was a crash. The child's own output is probably discarded by `runAndMaybeKill`, which still has to be checked, so the wait status may be all that is left to report.

I put the wording in one place. `outcomeText` turns a `ChildRun` into a phrase: the exit code, the signal with its system name, or the raw wait status if it is neither. Code 127 gets an extra hint, because the child uses it when `execv` fails, and the usual cause of that is a program that has not been built.

On top of that, `exitedCleanly` returns a `testing::AssertionResult`. The alternative is to append a streamed message to each of the existing conditions, but that repeats both the condition and the text at every call. An `AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it without help. The condition inside is the same pair of macros, so a run passes exactly when it passes today.

Take a child whose wait status is 32512, which is exit code 127. Today the brush step reports that the expression is false and nothing else. With the new text it reports that lndtool brush exited with code 127, followed by the hint about `execv` and the seconds it took. A child with status 11 is reported as ended by signal 11 with the system's name for it, so a segmentation fault is no longer mistaken for a refusal.

Changing the return type of `validates` affects its callers. The `ASSERT_TRUE` calls work unchanged, because that macro accepts an `AssertionResult`. The `EXPECT_EQ(validates(path), c.loads)` call is different: it compares two values and would have to print an `AssertionResult`. I therefore keep the result in a local, compare its bool and stream its message. The text is filled in on success as well, because in that comparison an unexpected success is also a failure worth explaining.

The lying-lands loop has two more readers that already explain themselves. `LndView::open` returns an `LndCheck` whose `message` says what is wrong and where, and `HeadlessLand::open` returns a `Result` with a message. The present comparisons reduce both to a bool. Suppose the case with the NaN position, which should load, were refused: the report would show false against true under the case name and leave the reader to guess. Streaming the message gives the reason, and the word accepted covers the opposite mismatch, where the message would be empty.

The resave loop goes through a quick and a full save, and a failure there does not name the kind. A `SCOPED_TRACE` with the kind fixes that for both checks inside the loop. The save's `Result` and the structure check's `LndCheck` go into locals so that their messages can be streamed. The structure check still runs only when `c.loads` is true, and it still uses `ImageCheck::Structure`.

In the killed-save test the failure text gives the delay and the size of the target, but not the two sizes it should be compared with. If the target held 4096 bytes, the reader could not tell whether that is a truncated new file or something else. The new message gives the old and the complete size as well. The round, the delay and how the resave ended move into a trace, so they also appear when the later `validates(target)` check fails. That check shows no delay today.

The summary line has a real error of meaning. `kills` goes up only when the resave ended by a signal, while `sawOld` or `sawNew` goes up in every round that gets past the assertion. With ten rounds, eight kills, seven old files and three new ones, the line says that 8 resaves were killed, of which 7 left the old file and 3 the new one. Those outcomes add up to ten, not eight. The new line gives 10 rounds, 8 resaves ended by a signal, and the 7 and 3 as counts over the rounds. I could instead count outcomes only for killed resaves, but that would change what `EXPECT_GT(sawOld, 0)` checks, so I correct the words and keep the counters.

The two closing expectations depend on timing, so they gain context too. When fewer than four resaves are killed, the number of rounds and the duration of the clean resave show whether the delays were simply too long for the run. I leave both limits as they are. Anything that parses the old summary wording would notice the change, but it is a line printed for people, and I know of no such reader.

No new test is needed, since these are the tests themselves. What has to hold is that each condition keeps its meaning: exit code 0 for the child runs, agreement with `c.loads` for the three readers, and old or complete bytes for the target. The text is the part worth trying by hand, by pointing a step at a missing program once and reading the failure. The signal names come from `strsignal` and may differ between systems, so no check should rest on them.

@@ -67,11 +67,33 @@
 
 std::string lndtoolPath() { return lndtest::programPath("src/lndtool/lndtool"); }
 
+// How a child ended, in words for the failure messages.
+std::string outcomeText(const ChildRun& r) {
+    if (WIFEXITED(r.status)) {
+        const int code = WEXITSTATUS(r.status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The child leaves with 127 when execv fails.
+        if (code == 127) text += " (execv failed: is the program built?)";
+        return text;
+    }
+    if (WIFSIGNALED(r.status)) {
+        const int number = WTERMSIG(r.status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(r.status);
+}
+
+// Whether a child exited with code 0; the message names the step and says how it ended.
+testing::AssertionResult exitedCleanly(const std::string& step, const ChildRun& r) {
+    const bool clean = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+    return (clean ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << step << " " << outcomeText(r) << " after " << r.seconds << " s";
+}
+
 // Runs validate in a separate process, so a crash on a bad file shows up as a failed validation,
-// not a crashed test.
-bool validates(const std::string& path) {
-    const ChildRun r = runAndMaybeKill({lndtoolPath(), "validate", path});
-    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+// not a crashed test; the message tells the two apart.
+testing::AssertionResult validates(const std::string& path) {
+    return exitedCleanly("lndtool validate " + path, runAndMaybeKill({lndtoolPath(), "validate", path}));
 }
 
 // A land at the counts the limits test uses: 255 blocks, 15 countries, 40 materials and 64
@@ -107,18 +129,20 @@
 
     const ChildRun edit = runAndMaybeKill({lndtoolPath(), "brush", in, "--settings", dir.file("s.xml"), "--brush", "Hill",
                                       "--at", "1200,1200", "--steps", "5", "-o", dir.file("edited.lnd")});
-    ASSERT_TRUE(WIFEXITED(edit.status) && WEXITSTATUS(edit.status) == 0);
+    ASSERT_TRUE(exitedCleanly("lndtool brush", edit));
     ASSERT_TRUE(validates(dir.file("edited.lnd")));
-    EXPECT_NE(lndtest::readBytes(dir.file("edited.lnd")), lndtest::readBytes(in));
+    EXPECT_NE(lndtest::readBytes(dir.file("edited.lnd")), lndtest::readBytes(in))
+        << "the brush left the land as it was";
 
     // A resave without --quick resynthesises every block texture; its peak memory and time are
     // printed and recorded below.
     const ChildRun full = runAndMaybeKill({lndtoolPath(), "resave", dir.file("edited.lnd"), "-o", dir.file("saved.lnd")});
-    ASSERT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 0);
+    ASSERT_TRUE(exitedCleanly("lndtool resave (full)", full));
     ASSERT_TRUE(validates(dir.file("saved.lnd")));
     std::vector<std::uint8_t> saved = lndtest::readBytes(dir.file("saved.lnd"));
     LndView view;
-    ASSERT_TRUE(view.open(saved));
+    const LndCheck reopened = view.open(saved);
+    ASSERT_TRUE(reopened) << reopened.message;
     EXPECT_EQ(view.blockCount(), 255);
     EXPECT_EQ(view.layout().numCountries, 15);
     EXPECT_EQ(view.layout().numMaterials, 40);
@@ -214,12 +238,14 @@
         LndView view;
         // The in-memory view, the validate verb and the editor's load are each checked against the
         // same expectation.
-        EXPECT_EQ(bool(view.open(bytes)), c.loads);
-        EXPECT_EQ(validates(path), c.loads);
+        const LndCheck checked = view.open(bytes);
+        EXPECT_EQ(bool(checked), c.loads) << "LndView::open: " << (checked ? "accepted" : checked.message);
+        const testing::AssertionResult validated = validates(path);
+        EXPECT_EQ(bool(validated), c.loads) << validated.message();
 
         HeadlessLand held;
         const Result opened = held.open(path);
-        EXPECT_EQ(opened.ok(), c.loads);
+        EXPECT_EQ(opened.ok(), c.loads) << "HeadlessLand::open: " << (opened ? "accepted" : opened.message());
         if (!opened) {
             // The reason for the command line, the editor's fixed text for the window.
             EXPECT_NE(opened.message().find(path), std::string::npos) << opened.message();
@@ -230,10 +256,14 @@
         // A carried land must save both ways, and each saved file must still pass the structure
         // check.
         for (SaveKind kind : {SaveKind::Quick, SaveKind::Full}) {
-            ASSERT_TRUE(held.save(dir.file("resaved.lnd"), kind));
+            SCOPED_TRACE(kind == SaveKind::Quick ? "quick save" : "full save");
+            const Result resaved = held.save(dir.file("resaved.lnd"), kind);
+            ASSERT_TRUE(resaved) << resaved.message();
             LndLayout again;
             if (c.loads) {
-                EXPECT_TRUE(checkImage(lndtest::readBytes(dir.file("resaved.lnd")), again, ImageCheck::Structure));
+                const LndCheck structure =
+                    checkImage(lndtest::readBytes(dir.file("resaved.lnd")), again, ImageCheck::Structure);
+                EXPECT_TRUE(structure) << structure.message;
             }
         }
     }
@@ -247,13 +277,13 @@
     // The helper program builds a 255-block land, large enough that a resave takes long enough to
     // be killed partway.
     const ChildRun made = runAndMaybeKill({lndtest::programPath("tests/support/make_test_land"), in, "255"});
-    ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0);
+    ASSERT_TRUE(exitedCleanly("make_test_land", made));
     // The target is reset to this one-block land before each round, so old and new are easy to
     // tell apart.
     const std::vector<std::uint8_t> old = lndtest::LandBuilder().block(0, 0).build();
 
     const ChildRun clean = runAndMaybeKill({lndtoolPath(), "resave", in, "--quick", "-o", reference});
-    ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0);
+    ASSERT_TRUE(exitedCleanly("lndtool resave --quick", clean));
     const std::vector<std::uint8_t> complete = lndtest::readBytes(reference);
     // If the resave output matched the old bytes, the test could not tell the two outcomes apart.
     ASSERT_NE(complete, old);
@@ -274,17 +304,25 @@
         // first.
         if (WIFSIGNALED(r.status)) ++kills;
         const std::vector<std::uint8_t> now = lndtest::readBytes(target);
-        // Any mix of old and new bytes, or a short file, fails here with the delay and size.
-        ASSERT_TRUE(now == old || now == complete) << "after " << delay.count() << " us: " << now.size() << " bytes";
+        SCOPED_TRACE("round " + std::to_string(k + 1) + ": SIGKILL sent after " + std::to_string(delay.count()) +
+                     " us, the resave " + outcomeText(r));
+        // Any mix of old and new bytes, or a short file, fails here with the sizes; the trace
+        // above adds the delay and how the resave ended.
+        ASSERT_TRUE(now == old || now == complete)
+            << "the target holds " << now.size() << " bytes and is neither the old file (" << old.size()
+            << " bytes) nor the complete new one (" << complete.size() << " bytes)";
         (now == old ? sawOld : sawNew)++;
         ASSERT_TRUE(validates(target));
         // A killed save may leave its temporary behind; it never has the target's name.
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind(".lnd-save-", 0) == 0) fs::remove(e.path());
     }
-    std::printf("killed %d resaves: %d left the old file, %d the new one\n", kills, sawOld, sawNew);
+    // sawOld and sawNew count every round, also those whose resave finished before the SIGKILL.
+    const int rounds = sawOld + sawNew;
+    std::printf("%d rounds, %d resaves ended by a signal; the target was the old file after %d rounds, "
+                "the complete new one after %d\n", rounds, kills, sawOld, sawNew);
     // At least four real kills and at least one old file, so the interrupted path was exercised
     // and not just completed saves.
-    EXPECT_GE(kills, 4);
-    EXPECT_GT(sawOld, 0);
-}
+    EXPECT_GE(kills, 4) << "in " << rounds << " rounds; the clean resave took " << clean.seconds << " s";
+    EXPECT_GT(sawOld, 0) << "all " << rounds << " rounds left the complete new file";
+}
